fillShape and outlineShape each spell out the same walk over a shape's corners, differing only in the primitive they draw. That walk should exist once for both, so that the two cannot drift apart. What gets drawn, and the existing function signatures, must stay the same.

Both fillShape and outlineShape open a primitive with glBegin, loop i from 0 to shape.count, pass shape.points[size_t(i)] to glVertex2f and close with glEnd. The only difference within that sequence is the mode: GL_POLYGON for the fill and GL_LINE_LOOP for the outline. A fill and an outline are often drawn from one Shape, as the interface renderer does with a panel body, so the border is expected to follow the same corners as the fill. With two copies of the loop, a change to how corners are sent could reach one function and miss the other.

I move the sequence into a file-local function, sendCorners, which takes the GLenum mode and the Shape. It is static because nothing outside this file needs it, and the public functions keep their signatures. I considered passing the colour as well, since both functions call setColour(colour) just before glBegin. I leave that call in each function: the helper then deals only with geometry, and the colour stays beside the other state, such as glLineWidth in outlineShape. fillShapeShaded takes two colours and so probably needs a colour for each corner. Serving it too would make the helper more complicated than the duplication it removes, so it stays out.

The order of GL calls must not change. Take rectangle(-0.5f, 0.5f, 0.5f, -0.5f), which the minimap button both fills and outlines. Today each function sends four vertices, starting at (-0.5, 0.5) and going clockwise, once under GL_POLYGON and once under GL_LINE_LOOP. Through sendCorners, the same four vertices go out in the same order under the same two modes. A Shape with count 0 still produces an empty glBegin and glEnd pair.

In fillShape, the leavesFrameAsIs check still returns before any colour or vertex is sent. In outlineShape, the stipple is still disabled after glEnd when dashed is set. A test with a GL context could draw one cut rectangle both ways and compare the pixels with those of the present code, once solid and once dashed.

@@ -64,15 +64,22 @@
     return colour.a <= 0 && glIsEnabled(GL_BLEND);
 }
 
+// Sends the corners in order as one primitive of the given mode, in the current colour. Fill and
+// outline share it, so both follow the same corners.
+static void sendCorners(GLenum mode, const Shape &shape)
+{
+    glBegin(mode);
+    for (int i = 0; i < shape.count; ++i)
+        glVertex2f(shape.points[size_t(i)].x, shape.points[size_t(i)].y);
+    glEnd();
+}
+
 void fillShape(const Shape &shape, const Rgba &colour)
 {
     if (leavesFrameAsIs(colour))
         return;
     setColour(colour);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < shape.count; ++i)
-        glVertex2f(shape.points[size_t(i)].x, shape.points[size_t(i)].y);
-    glEnd();
+    sendCorners(GL_POLYGON, shape);
 }
 
 void fillShapeShaded(const Shape &shape, const Rgba &leftColour, const Rgba &rightColour)
@@ -106,10 +113,7 @@
         glEnable(GL_LINE_STIPPLE);
     glLineWidth(width);
     setColour(colour);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < shape.count; ++i)
-        glVertex2f(shape.points[size_t(i)].x, shape.points[size_t(i)].y);
-    glEnd();
+    sendCorners(GL_LINE_LOOP, shape);
     if (dashed)
         glDisable(GL_LINE_STIPPLE);
 }
